The now-playing cover is looked up in the wrong place for some addresses. A page path that merely begins with "http", such as "httpicons/a.png", is sent to the network. An address whose scheme is written in capitals is taken for a file. A cover given relative to an http(s) page has no file in the application, so it is never shown.

Each of these should get its artwork. Files that the application has keep precedence. A relative cover that has to come from the page's site completes later, on the main thread, like any other remote cover.

The decision between network and file in getNowPlayingInfo rests on one test: whether coverImgUrl_ starts with the four letters "http". Everything that passes goes through zv_URLEncode and fetchCover on a global queue. Everything else goes through coverPath and KJPathUtil::isFile. Four letters are not a scheme, so the test is wrong in both directions, and neither branch notices: the artwork key is simply absent from the result.

Take "httpicons/a.png", a perfectly good path next to the page. Under the present lines rfind returns 0, so the text goes to libcurl as a URL without a scheme. libcurl guesses http and tries a host called "httpicons", which normally fails, and the completion receives only the texts. The opposite case is an address beginning with "HTTPS://". There rfind returns npos, the address is handed to h5Path2SysPath_basePath_context as a path, and no such file exists. Schemes are case-insensitive, so that address is valid and should be fetched.

The third case concerns pages that are themselves served over http(s). coverPath passes the frame's baseURL as the base path, and the path conversion only yields something inside the application's roots; anything else comes back empty. For "img/a.png" on a remote page the result is therefore probably the empty string, and in any case not a file. The present code then completes without artwork, although the page's author plainly means an image beside the page.

All three come from the same missing question, namely what the address refers to, so I want to answer it once. A small schemeOf reads up to the first of ':', '/', '?' or '#' and returns the lowercased text before a ':'. If another of those characters comes first, there is no scheme. isRemote is then an exact comparison with "http" and "https". For "httpicons/a.png" the slash comes first, so the scheme is empty and the file lookup runs; for the capitalised address the scheme is "https" and the fetch runs.

Widening the literal to "http://" would fix the first case and leave the other two. It would also reject "http:/" with a single slash, which passes today's prefix test and which libcurl is lenient about. Comparing only the scheme keeps such addresses on the network branch.

For the relative case I need to know which paths depend on the page at all. isRelative refuses anything with a scheme, anything starting with "/", and the four page prefixes that KJPathUtil declares. A missing "_doc/cover.png" must stay a missing file and not turn into a request to the page's site. A leading slash is ambiguous on a remote page, but KJPathUtil documents absolute paths as system paths, so I leave that meaning alone. A "data:" text also keeps its present route through coverPath.

The order matters for compatibility. I compute the local path first and go to the network only when it is not a file, the cover is relative and the page is remote. Whatever the path conversion finds today it therefore still finds, and a file that exists but does not decode is not replaced by a download. The cost is one file check for a relative cover before the fetch.

Joining the two addresses by hand is tempting, since cutting the page after its last slash looks sufficient. It goes wrong for a page address that has no path, or whose query contains a slash. CurlLibrary already exposes the curl_url functions, and setting CURLUPART_URL a second time resolves a relative reference against the first. The one thing I handle myself is the fragment, because some libcurl versions may search for the last slash without removing it. For a page ending in "/app/index.html#/list/1" and the cover "img/a.png", cutting at '#' first gives "/app/img/a.png", whereas a naive cut would leave "#/list/" in the middle.

remoteAddress returns an absolute cover untouched, so ordinary remote covers reach fetchCover with the same text as today. It runs inside the block on the global queue, because it may be the first use of libcurl and opening that library does not belong on the main thread. The cover is still escaped by zv_URLEncode beforehand, and the page address is escaped the same way, so a space in either does not make the URL parser refuse it. If the parts do not combine, the result is empty, and fetchCover returns early on an empty URL instead of setting up a transfer that cannot succeed.

The page address is needed in two places now, so pageOf takes over the frame lookup from coverPath and tolerates a missing plugin or frame. I read it on the calling thread, before the dispatch, and the block captures it as a plain string. The block does not touch the item info, its delegate or the frame. When the delegate is gone, pageOf returns an empty string, isRemote of it is false, and a relative cover completes at once with the texts only.

Callers will notice more than one difference in timing. A relative cover on a remote page with no local file used to complete synchronously and now completes from the main queue after the fetch. NXPlayerContext passes its finish callback to getNowPlayingInfo for every kind of cover, so it already has to cope with a late answer. The completion still runs exactly once, since the fetch branch returns after dispatching and the local branch ends in its single call.

Tests should pin down the classification through its effects. A file "httpicons/a.png" beside a package page should give artwork with its width and height before getNowPlayingInfo returns. A local server can serve the same image to an address with a capitalised scheme, and to "img/a.png" from a page whose address carries a "#/list/1" fragment. A missing "_doc/" cover on that page should complete immediately with no request made. A relative cover that the server answers with 404 should still deliver the title, album and artist, once and on the main thread.

@@ -1,4 +1,6 @@
 #include "plugins/media/audio/NXPlayerItemInfo.h"
+
+#include <cctype>
 
 #include "host/KJPathUtil.h"
 #include "host/MVRCoreAppFrame.h"
@@ -20,6 +22,40 @@
   return options[key].get<std::string>();
 }
 
+// The scheme `address` begins with, in lower case and without its ':'; empty for a path.
+std::string schemeOf(const std::string& address) {
+  const std::size_t end = address.find_first_of(":/?#");
+  if (end == std::string::npos || address[end] != ':') return {};
+  std::string scheme = address.substr(0, end);
+  for (char& letter : scheme) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return scheme;
+}
+
+bool isRemote(const std::string& address) {
+  const std::string scheme = schemeOf(address);
+  return scheme == "http" || scheme == "https";
+}
+
+// A path that has a place only beside the page using it: no scheme, no leading "/" and none
+// of the prefixes that name a root.
+bool isRelative(const std::string& path) {
+  if (!schemeOf(path).empty() || path.rfind("/", 0) == 0) return false;
+  for (const char* prefix : {KJPathUtil::kWWWPrefix, KJPathUtil::kDocPrefix,
+                             KJPathUtil::kDocumentsPrefix, KJPathUtil::kDownloadsPrefix}) {
+    if (path.rfind(prefix, 0) == 0) return false;
+  }
+  return true;
+}
+
+// The address of the page `plugin` serves; empty without a plugin or a frame.
+std::string pageOf(const Ref<NXPlugin>& plugin) {
+  if (plugin == nullptr) return {};
+  const Ref<MVRCoreAppFrame> frame = plugin->JSFrameContext();
+  return frame == nullptr ? std::string() : frame->baseURL();
+}
+
 struct Download {
   std::string bytes;
   bool tooLarge = false;
@@ -38,7 +74,7 @@
 
 // http(s) only, the certificate verified, bounded in time and size; empty on any failure.
 std::string fetchCover(const std::string& url) {
-  if (CurlLibrary::load() == nullptr) return {};
+  if (url.empty() || CurlLibrary::load() == nullptr) return {};
   const CurlLibrary& curl = CurlLibrary::api();
   CURL* easy = curl.curl_easy_init();
   if (easy == nullptr) return {};
@@ -63,6 +99,28 @@
   curl.curl_easy_cleanup(easy);
   if (result != CURLE_OK || download.tooLarge || status < 200 || status >= 300) return {};
   return std::move(download.bytes);
+}
+
+// The address that `cover` (already escaped) means on the page at `page`; empty when the two
+// do not make one.
+std::string remoteAddress(const std::string& cover, const std::string& page) {
+  if (isRemote(cover)) return cover;
+  if (CurlLibrary::load() == nullptr) return {};
+  const CurlLibrary& curl = CurlLibrary::api();
+  // Without the fragment: the slashes in "#/list/1" are no folders of the page.
+  const std::string base = ZVURLEncoding::zv_URLEncode(page.substr(0, page.find('#')));
+  CURLU* parts = curl.curl_url();
+  if (parts == nullptr) return {};
+  std::string address;
+  char* text = nullptr;
+  if (curl.curl_url_set(parts, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl.curl_url_set(parts, CURLUPART_URL, cover.c_str(), 0) == CURLUE_OK &&
+      curl.curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+    address = text;
+    curl.curl_free(text);
+  }
+  curl.curl_url_cleanup(parts);
+  return address;
 }
 
 Json artworkOf(const Ref<UIImage>& image) {
@@ -97,19 +155,25 @@
 std::string NXPlayerItemInfo::coverPath() const {
   const Ref<NXPlugin> plugin = delegate_.lock();
   if (plugin == nullptr) return {};
-  const Ref<MVRCoreAppFrame> frame = plugin->JSFrameContext();
-  return KJPathUtil::h5Path2SysPath_basePath_context(
-      *coverImgUrl_, frame == nullptr ? std::string() : frame->baseURL(), plugin->appContext());
+  return KJPathUtil::h5Path2SysPath_basePath_context(*coverImgUrl_, pageOf(plugin),
+                                                     plugin->appContext());
 }
 
 void NXPlayerItemInfo::getNowPlayingInfo(Completion completion) {
   Json info = texts();
   if (!coverImgUrl_ || coverImgUrl_->empty()) return completion(std::move(info));
-  if (coverImgUrl_->rfind("http", 0) == 0) {
-    const std::string url = ZVURLEncoding::zv_URLEncode(*coverImgUrl_);
+  const bool absolute = isRemote(*coverImgUrl_);
+  const std::string path = absolute ? std::string() : coverPath();
+  const bool hasFile = !path.empty() && KJPathUtil::isFile(path);
+  const std::string page = pageOf(delegate_.lock());
+  // A file of the application comes first; without one, a remote page's relative cover is
+  // looked for beside the page.
+  if (absolute || (!hasFile && isRelative(*coverImgUrl_) && isRemote(page))) {
+    const std::string cover = ZVURLEncoding::zv_URLEncode(*coverImgUrl_);
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                   [url, info = std::move(info), completion = std::move(completion)]() mutable {
-                     const std::string bytes = fetchCover(url);
+                   [cover, page, info = std::move(info),
+                    completion = std::move(completion)]() mutable {
+                     const std::string bytes = fetchCover(remoteAddress(cover, page));
                      if (!bytes.empty()) {
                        const Ref<UIImage> image =
                            UIImage::imageWithData(ImageBytes(bytes.begin(), bytes.end()));
@@ -122,8 +186,7 @@
                    });
     return;
   }
-  const std::string path = coverPath();
-  if (!path.empty() && KJPathUtil::isFile(path)) {
+  if (hasFile) {
     if (const Ref<UIImage> image = UIImage::imageWithContentsOfFile(path)) {
       info[MPMediaItemPropertyArtwork] = artworkOf(image);
     }
